The scripted phone's controller accepts every inquiry and remote-name command it takes: Inquiry, Inquiry Cancel, Remote Name Request and its cancel are always answered with status 0. A script therefore cannot test what the head unit does when a controller turns one of them down. Let a script say that the next command of one of these four kinds fails with a chosen HCI status, once. Also provide two built-in scripts: "inquiry_refused" for a refused inquiry and a refused cancel, and "inquiry_name_fails" for names that cannot be had. Scripts that ask for no refusal must behave as they do now.

The four commands are handled in answer_inquiry_command, and each answer there has a literal zero where HCI puts the status. Inquiry and Remote Name Request get a Command Status of {0, 1, op0, op1}. Inquiry Cancel gets a Command Complete of {1, op0, op1, 0}, and Remote Name Request Cancel gets the same four bytes followed by the address. Nothing a script does can change those zeros, so the head unit only ever meets a controller that says yes.

Real controllers do say no. Command Disallowed, 0x0C, is the usual answer to an inquiry started at a bad moment, or to a cancel that arrives when there is nothing left to cancel. The host code for those answers is easy to get wrong, because it has to give up a state it has just entered. A simulator that cannot produce the answer leaves that code without a test.

A script cannot work around this with a send step of its own. The controller answers a command before the script's results go out, as the comment at the top of the file says. A step that sent a failing Command Status would therefore arrive after the successful one, and the host would see two answers to one command. The refusal has to be known before the command arrives, and it has to change the single answer that is sent.

So I want a send step that puts nothing on the wire and only records a status for an opcode. Placed just ahead of the expect step for that command, it runs before the host can send the command. The synchronous link already works in this spirit: SyncLinkState has a refuse_command field that holds a status for the next command. Inquiry has no such struct in ScriptedPhone, and adding one would mean changing the shared header for the sake of one protocol.

The state can live in this file instead. ScriptedPhone offers serial() for step kinds that keep state of their own per phone, because a later phone can be made at the same memory address as an earlier one. I key a static map by the phone's pointer and compare the stored serial with phone.serial(). When they differ, the remembered refusals are cleared, so a refusal left unused by one test does not leak into the next phone.

Per phone I keep a map from opcode to status. A single status for whichever command comes next would be simpler, but it would hit the wrong command if the head unit sent something else first. With the opcode as key, a refusal meant for Inquiry Cancel waits until an Inquiry Cancel comes. Recording a second refusal for the same opcode before the first is used replaces it, and the comment on the step's function says so.

A refusal counts once. take_status looks up the opcode, erases the entry and returns its status, or returns 0 when there is no entry. That makes a retry by the head unit succeed without another step, which is the common case worth testing. A script that wants two refusals in a row puts a second step between the two expect steps.

Take an Inquiry, opcode 0x0401, sent after a refusal with status 0x0C has been recorded. Today the Command Status parameters are 00 01 01 04 whatever the script holds. With the refusal they become 0C 01 01 04, and the next Inquiry gets 00 01 01 04 again. For Inquiry Cancel, opcode 0x0402, the Command Complete parameters go from 01 02 04 00 to 01 02 04 0C in the same way.

Remote Name Request Cancel needs more than a different byte. After its Command Complete the present code also sends Remote Name Request Complete with status kUnknownConnection, 0x02, for the request that was cancelled. If the cancel itself is refused, no request was cancelled, and that event would be false. With status 0x0C the Command Complete therefore carries 01 1A 04 0C and the six address bytes, and the function returns there. With status 0 both events go out as they do now.

The order inside the two name commands matters as well. is_nearby_device runs first and returns false for an address that is not one of the phone's devices. I take the refusal only after that check, so a request for a foreign address neither uses up the refusal nor gets an answer it did not get before. The return values also stay the same, which matters because ScriptedPhone uses the result to decide whether the command was taken.

A mistyped opcode in a step would otherwise be stored and never used, and the test would pass for the wrong reason. The sender therefore accepts only the four opcodes that this controller answers, and reports anything else through phone.problem with the opcode in hex. A step without an opcode falls back to 0 and ends in the same report. A step without a status means Command Disallowed, since that is the refusal most scripts will want.

The first built-in script, inquiry_refused, turns down the first inquiry and accepts the second. It then refuses the cancel, so that inquiry ends with its own Inquiry Complete before the name is asked for. The second, inquiry_name_fails, finds three devices without names: the controller refuses the request for the first, the second ends with Page Timeout, 0x04, and the third gives its name. The page timeout goes through the existing remote_name_complete step with a status argument; I still have to check that its sender copies that status into the event.

Both scripts are found by name, because phone_script already takes whatever non-empty script inquiry_script returns. They also state what a host ought to do: try the inquiry again, and move on to the next device after a failed name. Whether the head unit does both today, and in that order of devices, still has to be checked against the daemon. If it does not, the step is just as useful in a script written for a test host.

A test should drive a ScriptedPhone directly and compare event bytes. It should pin the refused answer for each of the four opcodes and status 0 for the same command sent again. It should also pin that a refused name cancel sends no Remote Name Request Complete, and that a refusal recorded for one opcode leaves the others at 0. A last case gives the step an unknown opcode and expects one entry in problems().

@@ -8,10 +8,12 @@
 // of several nearby devices (0 is the phone itself; n differs from the
 // phone's address in its third byte). The phone's controller answers the
 // commands itself, so that Command Status comes before the results a
-// script sends.
+// script sends. It accepts them, unless an "inquiry_command_refused" step
+// ahead of the command gave the status to refuse it with.
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "phone_steps.h"
 #include "sim_wire.h"
@@ -40,6 +42,8 @@
 constexpr size_t kEirBytes = 240;
 constexpr size_t kNameBytes = 248;
 constexpr uint8_t kUnknownConnection = 0x02;
+constexpr uint8_t kPageTimeout = 0x04;
+constexpr uint8_t kCommandDisallowed = 0x0C;
 constexpr size_t kDeviceByte = 2;
 
 std::vector<uint8_t> device_addr(ScriptedPhone &phone, uint32_t n)
@@ -77,6 +81,58 @@
     p.insert(p.end(), {(uint8_t)cod, (uint8_t)(cod >> 8), (uint8_t)(cod >> 16)});
     uint32_t clock = step_arg(s, "clock", 0x1234);
     p.insert(p.end(), {(uint8_t)clock, (uint8_t)(clock >> 8)});
+}
+
+// ---- what the controller refuses ----
+
+// The statuses a phone's controller answers its next commands with, by
+// opcode. The serial tells a new phone from an earlier one in its place.
+struct Refusals {
+    uint64_t serial = 0;
+    std::map<uint16_t, uint8_t> next;
+};
+
+Refusals &refusals_of(ScriptedPhone &phone)
+{
+    static std::map<const ScriptedPhone *, Refusals> by_phone;
+    Refusals &r = by_phone[&phone];
+    if (r.serial != phone.serial()) {
+        r.serial = phone.serial();
+        r.next.clear();
+    }
+    return r;
+}
+
+// The status to answer a command with; a refusal counts once.
+uint8_t take_status(ScriptedPhone &phone, uint16_t opcode)
+{
+    std::map<uint16_t, uint8_t> &next = refusals_of(phone).next;
+    auto it = next.find(opcode);
+    if (it == next.end())
+        return 0;
+    uint8_t status = it->second;
+    next.erase(it);
+    return status;
+}
+
+// Sends nothing: the next command with the step's opcode fails with its
+// status. A later step for the same opcode replaces an unused one.
+void refuse_inquiry_command(ScriptedPhone &phone, const Step &s)
+{
+    uint32_t opcode = step_arg(s, "opcode", 0);
+    switch (opcode) {
+    case INQUIRY:
+    case INQUIRY_CANCEL:
+    case REMOTE_NAME_REQUEST:
+    case REMOTE_NAME_REQUEST_CANCEL:
+        refusals_of(phone).next[(uint16_t)opcode] = (uint8_t)step_arg(s, "status", kCommandDisallowed);
+        break;
+    default:
+        char buf[64];
+        snprintf(buf, sizeof buf, "cannot refuse opcode %04X", opcode);
+        phone.problem(buf);
+        break;
+    }
 }
 
 // ---- what the controller reports ----
@@ -180,6 +236,7 @@
     {"extended_inquiry_result", send_extended_inquiry_result, nullptr},
     {"inquiry_complete", send_inquiry_complete, nullptr},
     {"remote_name_complete", send_remote_name_complete, nullptr},
+    {"inquiry_command_refused", refuse_inquiry_command, nullptr},
     {"inquiry", nullptr, expect_inquiry},
     {"inquiry_cancel", nullptr, expect_inquiry_cancel},
     {"remote_name_request", nullptr, expect_remote_name_request},
@@ -204,22 +261,25 @@
     const uint8_t op0 = (uint8_t)opcode, op1 = (uint8_t)(opcode >> 8);
     switch (opcode) {
     case INQUIRY:
-        phone.send_event(EVT_COMMAND_STATUS, {0, 1, op0, op1});
+        phone.send_event(EVT_COMMAND_STATUS, {take_status(phone, opcode), 1, op0, op1});
         return true;
     case INQUIRY_CANCEL:
-        phone.send_event(EVT_COMMAND_COMPLETE, {1, op0, op1, 0});
+        phone.send_event(EVT_COMMAND_COMPLETE, {1, op0, op1, take_status(phone, opcode)});
         return true;
     case REMOTE_NAME_REQUEST:
         if (!is_nearby_device(phone, params))
             return false;
-        phone.send_event(EVT_COMMAND_STATUS, {0, 1, op0, op1});
+        phone.send_event(EVT_COMMAND_STATUS, {take_status(phone, opcode), 1, op0, op1});
         return true;
     case REMOTE_NAME_REQUEST_CANCEL: {
         if (!is_nearby_device(phone, params))
             return false;
-        std::vector<uint8_t> cc = {1, op0, op1, 0};
+        const uint8_t status = take_status(phone, opcode);
+        std::vector<uint8_t> cc = {1, op0, op1, status};
         cc.insert(cc.end(), params.begin(), params.begin() + 6);
         phone.send_event(EVT_COMMAND_COMPLETE, cc);
+        if (status != 0)
+            return true;  // a refused cancel ends no request
         // The request it cancelled ends with its own event.
         std::vector<uint8_t> done = {kUnknownConnection};
         done.insert(done.end(), params.begin(), params.begin() + 6);
@@ -257,6 +317,39 @@
             {Step::send, "inquiry_complete", {{"status", 0}}, {}},
         };
     }
+    // The controller refuses the first inquiry and takes the second. It
+    // refuses to cancel that one, which runs to its own end; then the head
+    // unit asks the device it found for its name.
+    if (name == "inquiry_refused") {
+        return {
+            {Step::send, "inquiry_command_refused", {{"opcode", INQUIRY}, {"status", kCommandDisallowed}}, {}},
+            {Step::expect, "inquiry", {{"lap", 0x9E8B33}}, {}},
+            {Step::expect, "inquiry", {{"lap", 0x9E8B33}}, {}},
+            {Step::send, "inquiry_result_rssi", {{"device", 2}, {"rssi", 0xCE}}, {}},
+            {Step::send, "inquiry_command_refused", {{"opcode", INQUIRY_CANCEL}, {"status", kCommandDisallowed}}, {}},
+            {Step::expect, "inquiry_cancel", {}, {}},
+            {Step::send, "inquiry_complete", {{"status", 0}}, {}},
+            {Step::expect, "remote_name_request", {{"device", 2}}, {}},
+            {Step::send, "remote_name_complete", {{"device", 2}}, text("Sim phone two")},
+        };
+    }
+    // Three devices without names: the controller refuses the request for
+    // the first, the second does not answer the page, the third gives its name.
+    if (name == "inquiry_name_fails") {
+        return {
+            {Step::expect, "inquiry", {{"lap", 0x9E8B33}}, {}},
+            {Step::send, "inquiry_result_rssi", {{"device", 1}, {"rssi", 0xD8}}, {}},
+            {Step::send, "inquiry_result_rssi", {{"device", 2}, {"rssi", 0xCE}}, {}},
+            {Step::send, "inquiry_result_rssi", {{"device", 3}, {"rssi", 0xC4}}, {}},
+            {Step::send, "inquiry_complete", {{"status", 0}}, {}},
+            {Step::send, "inquiry_command_refused", {{"opcode", REMOTE_NAME_REQUEST}, {"status", kCommandDisallowed}}, {}},
+            {Step::expect, "remote_name_request", {{"device", 1}}, {}},
+            {Step::expect, "remote_name_request", {{"device", 2}}, {}},
+            {Step::send, "remote_name_complete", {{"device", 2}, {"status", kPageTimeout}}, {}},
+            {Step::expect, "remote_name_request", {{"device", 3}}, {}},
+            {Step::send, "remote_name_complete", {{"device", 3}}, text("Sim phone three")},
+        };
+    }
     return {};
 }
 
